Several tests of the transfer queue look at only some members of the entries they cause. The second clipboard file, for instance, is checked for its operation and size but not for its control, status or flags. A repeated FILETRANS report is only counted. A wrong value in an unchecked member would pass unnoticed. Tests for a new waiting transfer, a later report, queued clipboard files, a file announced again and exact member names should check each entry's name, control, operation, status, progress, size and flags, and the queue's order. No existing check may be lost.

The tests on the transfer queue check an entry by fetching it with queue.find and comparing a handful of its accessors. Each test picks the members that seemed interesting for its case, and the choice differs from test to test. Whatever is not picked is unguarded, and nothing in the test says that it was left out on purpose. The handlers fill these entries from JSON members, so a value read from the wrong member is exactly the sort of mistake the tests ought to catch.

The clearest case is the test that announces four clipboard files. For the entry with id 1 it checks filename, operation, size, control, status and three flags. For the entry with id 4 it checks only the operation, RECEIVE, and the size, 7. Its comment says that the peer becomes each entry's control, yet the control is compared for the first entry alone. If the second entry came out with an empty control or without OnClipboard, the present lines would still pass.

The test of a later report has a similar hole at its end. The second report for id 15 sets progress 42 and size 4096, and the third one goes back to WAITING. After that third report the test looks only at StartedNow and at the number of raises. Suppose the entry kept progress 42 and size 4096 at that point. The present lines accept this, although a report is meant to take the new status, progress and size each time.

The test of a new waiting transfer sends the same line twice and then checks that queue.size() is still 1. That shows that no entry was added, but not that the existing one was left alone. Its first half also never compares the filename, the status or the progress, so an entry queued with an empty name would go through both halves.

I could add the missing accessor calls one by one. That would lengthen tests that are already mostly lists of accessors, and the next test would again have to choose its members. ClipboardCommandsTest already has a better pattern for pending clipboard files: PendingFiles turns the list into strings with the fields joined by a bar, and one comparison covers every field, the number of files and their order. I want the same thing for the queue, placed in CommandsTest so that every queue test can use it.

The helper, QueuedFiles, walks queue.snapshot() and writes id, filename, control, operation, status, progress, size and flags for each entry. For the flags I prefer words to four digits: now, clip, drag and deleted, present only when set and separated by commas. An expected value ending in "now,clip" can be read without counting positions, and an entry with no flag set simply ends in a bar. ToDelete is included because a freshly reported transfer should never look like a row that the user has removed.

The destination stays out of the string. The RECIVECLIPFILE lines in these tests carry no destination, and I know of nothing that says what such an entry should hold there. Putting the field in would force me to invent an expectation. The two tests that compare /dest today for FILETRANS entries keep that comparison as a separate line, so that check survives, and the helper's comment says why the field is missing.

For id 12 the expected string is "12|/data/f12.bin|c1|RECEIVE|WAITING|0|2048|now". FileTrans probably derives the filename from the id, as the existing check of /data/f15.bin for id 15 suggests. I compare the same list once after the first report and once after the repeat. The repeat carries the same status, progress and size, and WAITING marks an entry as started now, so an identical list is the right result. The check then proves that nothing changed as well as that nothing was added.

For id 15 the second report should give "15|/data/f15.bin|c1|RECEIVE|TRANSFERING|42|4096|". That single string replaces the separate checks of status, progress, size, filename, control, operation and the three flags. After the third report the string should be "15|/data/f15.bin|c1|RECEIVE|WAITING|0|2048|now". With the faulty entry imagined above, which keeps 42 and 4096, the present lines pass and the new comparison fails, showing both values in the output.

For the four clipboard files the expected list has two strings: "1|/a|p1|SEND|WAITING|0|3000000000|now,clip" and "4|/d|p1|RECEIVE|WAITING|0|7|now,clip". The list covers the two skipped files as well, because any third entry makes the lists differ. It also puts file 0 before file 3, which the present lines of this test do not verify. Progress 0 is new here, and it is the natural value for a file that has only just started waiting.

The test of a file announced again needs some care. The queue's contract says that an existing item waits again at 0 %, but it does not mention the size. The present input announces size 5 for an entry that probably has 2048, and no check says which of the two should remain. I do not want to settle that question by accident, so I let the announcement carry 2048, which is also what one expects when the same file is announced twice. The entry's size is then 2048 either way.

In the same test the filename /a and the peer p1 still differ from the entry's own values, so the comparison shows that the entry keeps /data/f1.bin and c1, and that OnClipboard stays clear. This matches the queue's interface, where an entry has setters for progress, status, size and two flags, but none for its name, its control or OnClipboard. I also check that the progress is 100 before the announcement. Otherwise the 0 afterwards could simply be the value the entry started with, and the reset would not be shown.

The test of exactly named members looks up ids 1, 2, 9 and 3 separately and then reads the front of the snapshot. A list holding only the strings for ids 1 and 2, in that order, says all of this. It rules out 9 and 3, shows that the later name /a2 wins, and shows that file 1 keeps RECEIVE. It adds the sizes 7 and 8, which matter here because the misnamed members carry size 9, and today nothing would notice if one of those sizes reached an entry.

Every comparison I remove is contained in one of the new strings or kept beside it, so no test becomes weaker. The counts of host.raised stay as they are, since the window is not part of the queue. No new include is needed, because TFileInQueue, snapshot and QStringList are already in use here. A later test that cares about a single member can still use queue.find, and one that queues entries gets the full check with a single comparison.

@@ -83,6 +83,32 @@
         return commands.Dispatch(message.value(QStringLiteral("$.command")), message);
     }
 
+    // The queue in order of arrival, each entry as
+    // "id|filename|control|operation|status|progress|size|flags", where flags names the ones that
+    // are set, in this order: now (StartedNow), clip, drag, deleted. The destination is left out:
+    // the RECIVECLIPFILE lines carry none, and the FILETRANS tests compare it on its own.
+    QStringList QueuedFiles() const
+    {
+        QStringList files;
+        for (const TFileInQueue &item : queue.snapshot()) {
+            QStringList flags;
+            if (item.StartedNow())
+                flags << QStringLiteral("now");
+            if (item.OnClipboard())
+                flags << QStringLiteral("clip");
+            if (item.DragDropFile())
+                flags << QStringLiteral("drag");
+            if (item.ToDelete())
+                flags << QStringLiteral("deleted");
+            files << QStringList{item.Id(), item.Filename(), item.Control(),
+                                 item.TransferOperation(), item.Status(),
+                                 QString::number(item.Progress()), QString::number(item.Size()),
+                                 flags.join(u',')}
+                         .join(u'|');
+        }
+        return files;
+    }
+
     std::mutex lock;
     TFileQueue queue{lock};
     FakeHost host;
@@ -106,18 +132,14 @@
     host.visible = true;
     // The window is visible yet still raised: a new WAITING transfer raises it regardless.
     EXPECT_TRUE(run(FileTrans(QStringLiteral("12"), QStringLiteral("WAITING"))));
-    ASSERT_EQ(queue.size(), 1u);
-    const TFileInQueue item = *queue.find(QStringLiteral("12"));
-    EXPECT_TRUE(item.StartedNow());
-    EXPECT_EQ(item.Size(), 2048);
-    EXPECT_EQ(item.Control(), QStringLiteral("c1"));
-    EXPECT_EQ(item.TransferOperation(), QStringLiteral("RECEIVE"));
-    EXPECT_EQ(item.destination(), QStringLiteral("/dest"));
-    EXPECT_EQ(host.raised, 1);
-
-    // The same id again neither adds an entry nor raises the window a second time.
+    const QStringList queued{QStringLiteral("12|/data/f12.bin|c1|RECEIVE|WAITING|0|2048|now")};
+    ASSERT_EQ(QueuedFiles(), queued);
+    EXPECT_EQ(queue.find(QStringLiteral("12"))->destination(), QStringLiteral("/dest"));
+    EXPECT_EQ(host.raised, 1);
+
+    // The same report again leaves the queue as it is and does not raise the window a second time.
     run(FileTrans(QStringLiteral("12"), QStringLiteral("WAITING")));
-    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(QueuedFiles(), queued);
     EXPECT_EQ(host.raised, 1);
 }
 
@@ -146,24 +168,18 @@
                        R"("destination":"/elsewhere","progress":"42","control":"c2",)"
                        R"("operation":"SEND","status":"TRANSFERING","filesize":"4096",)"
                        R"("OnClipboard":"1","DragDropFile":"1"})"));
-    ASSERT_EQ(queue.size(), 1u);
-    const TFileInQueue item = *queue.find(QStringLiteral("15"));
-    EXPECT_EQ(item.Status(), QStringLiteral("TRANSFERING"));
-    EXPECT_EQ(item.Progress(), 42);
-    EXPECT_EQ(item.Size(), 4096);
-    EXPECT_FALSE(item.StartedNow());
-    // Filename, destination, control, operation and both flags keep the first report's values.
-    EXPECT_EQ(item.Filename(), QStringLiteral("/data/f15.bin"));
-    EXPECT_EQ(item.destination(), QStringLiteral("/dest"));
-    EXPECT_EQ(item.Control(), QStringLiteral("c1"));
-    EXPECT_EQ(item.TransferOperation(), QStringLiteral("RECEIVE"));
-    EXPECT_FALSE(item.OnClipboard());
-    EXPECT_FALSE(item.DragDropFile());
+    // Filename, destination, control, operation and the clipboard and drag flags keep the first
+    // report's values; the entry is no longer started now.
+    ASSERT_EQ(QueuedFiles(),
+              QStringList{QStringLiteral("15|/data/f15.bin|c1|RECEIVE|TRANSFERING|42|4096|")});
+    EXPECT_EQ(queue.find(QStringLiteral("15"))->destination(), QStringLiteral("/dest"));
     // Known already: a hidden window is not raised again.
     EXPECT_EQ(host.raised, 1);
     run(FileTrans(QStringLiteral("15"), QStringLiteral("WAITING")));
-    // Going back to WAITING marks the entry as started now again, still without raising.
-    EXPECT_TRUE(queue.find(QStringLiteral("15"))->StartedNow());
+    // Going back to WAITING takes this report's progress and size too and marks the entry as
+    // started now again, still without raising.
+    EXPECT_EQ(QueuedFiles(),
+              QStringList{QStringLiteral("15|/data/f15.bin|c1|RECEIVE|WAITING|0|2048|now")});
     EXPECT_EQ(host.raised, 1);
 }
 
@@ -289,22 +305,11 @@
         R"("filename2":"/c","filesize2":"9",)"                  // no id: skipped
         R"("filename3":"/d","idfile3":"4","filesize3":"7"})")); // the message's operation
     EXPECT_EQ(host.raised, 1);
-    ASSERT_EQ(queue.size(), 2u);
-    const TFileInQueue first = *queue.find(QStringLiteral("1"));
-    EXPECT_EQ(first.Filename(), QStringLiteral("/a"));
-    // operation0 overrides the message's operation for file 0 alone.
-    EXPECT_EQ(first.TransferOperation(), QStringLiteral("SEND"));
-    EXPECT_EQ(first.Size(), 3000000000LL);
-    // The peer becomes each entry's control, and clipboard files are queued WAITING with
-    // OnClipboard set and started now.
-    EXPECT_EQ(first.Control(), QStringLiteral("p1"));
-    EXPECT_EQ(first.Status(), QStringLiteral("WAITING"));
-    EXPECT_TRUE(first.OnClipboard());
-    EXPECT_FALSE(first.DragDropFile());
-    EXPECT_TRUE(first.StartedNow());
-    const TFileInQueue last = *queue.find(QStringLiteral("4"));
-    EXPECT_EQ(last.TransferOperation(), QStringLiteral("RECEIVE"));
-    EXPECT_EQ(last.Size(), 7);
+    // operation0 overrides the message's operation for file 0 alone. The peer becomes each entry's
+    // control, and clipboard files are queued WAITING with OnClipboard set and started now.
+    EXPECT_EQ(QueuedFiles(),
+              (QStringList{QStringLiteral("1|/a|p1|SEND|WAITING|0|3000000000|now,clip"),
+                           QStringLiteral("4|/d|p1|RECEIVE|WAITING|0|7|now,clip")}));
 }
 
 TEST_F(CommandsTest, ClipboardFileAnnouncedAgainWaitsAgain)
@@ -312,14 +317,15 @@
     // A finished FILETRANS entry with id 1 exists before the clipboard announces the same id.
     run(FileTrans(QStringLiteral("1"), QStringLiteral("COMPLETED"),
                   QStringLiteral(R"(,"progress":"100")")));
+    EXPECT_EQ(queue.find(QStringLiteral("1"))->Progress(), 100);
+    // The announcement repeats the entry's size but gives another filename and control.
     run(QStringLiteral(R"({"command":"RECIVECLIPFILE","numfiles":"1","peer":"p1",)"
-                       R"("filename0":"/a","idfile0":"1","filesize0":"5"})"));
-    const TFileInQueue item = *queue.find(QStringLiteral("1"));
-    // The entry is reset to WAITING with progress 0 but, unlike a FILETRANS report going back to
-    // WAITING, it is not marked as started now.
-    EXPECT_EQ(item.Status(), QStringLiteral("WAITING"));
-    EXPECT_EQ(item.Progress(), 0);
-    EXPECT_FALSE(item.StartedNow());
+                       R"("filename0":"/a","idfile0":"1","filesize0":"2048"})"));
+    // The entry is reset to WAITING with progress 0 and keeps its filename, control, operation and
+    // clear OnClipboard; unlike a FILETRANS report going back to WAITING, the announcement does
+    // not mark it as started now.
+    EXPECT_EQ(QueuedFiles(),
+              QStringList{QStringLiteral("1|/data/f1.bin|c1|RECEIVE|WAITING|0|2048|")});
 }
 
 // A file's members are named with its index as QString::number writes it, below numfiles; the
@@ -335,14 +341,11 @@
         R"("filename01":"/x","idfile01":"9","filesize01":"9","operation1 ":"SEND",)"
         R"("filename2":"/y","idfile2":"3","filesize2":"9",)"
         R"("filename0":"/a","idfile0":"1","filesize0":"7","filename0":"/a2"})"));
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue.find(QStringLiteral("1"))->Filename(), QStringLiteral("/a2"));
-    EXPECT_EQ(queue.find(QStringLiteral("2"))->Filename(), QStringLiteral("/b"));
-    EXPECT_EQ(queue.find(QStringLiteral("2"))->TransferOperation(), QStringLiteral("RECEIVE"));
-    EXPECT_FALSE(queue.find(QStringLiteral("9")));
-    EXPECT_FALSE(queue.find(QStringLiteral("3")));
-    // Index 0's members come last in the text, yet its file is queued first.
-    EXPECT_EQ(queue.snapshot().front().Id(), QStringLiteral("1"));
+    // Index 0's members come last in the text, yet its file is queued first; ids 9 and 3 are not
+    // queued at all.
+    EXPECT_EQ(QueuedFiles(),
+              (QStringList{QStringLiteral("1|/a2|p1|RECEIVE|WAITING|0|7|now,clip"),
+                           QStringLiteral("2|/b|p1|RECEIVE|WAITING|0|8|now,clip")}));
 }
 
 TEST_F(CommandsTest, HugeFileCountIsBoundedByTheMessage)
